The help tests check the Windows Help files more closely than the PDF manuals. The file name rule and the saved help language are checked for a few sample languages only. Opening the manual is tested only with no manual or with the English one, and never with a saved language or a shell refusal. Two of the opening calls also run with nobody to answer a message box, so a regression there could hang the run. Please cover each UI language for both kinds of file, cover the manual's own opening cases, and check for each opening call which files it opened and which boxes it showed.

The help code handles two kinds of file beside the executable: the Windows Help file (.chm) and the PDF manual. Both follow the same naming rule: English has a plain name, and any other language has its code after an underscore. The tests lean clearly towards the first kind. For an index outside the languages, for example, `ChmPath(-1)` and `ChmPath(35)` are expected to be empty, but nothing asks the same of `PdfPath`.

The second weakness is in how opening is tested. The fixture collects every path given to the fake opener in `opened_`, and that list grows through the whole test. For the files opened, the step for the automatic choice then only checks that `opened_.size()` is 2. If that call handed the shell the wrong file, the size would still be 2 and the test would pass.

The third weakness concerns hangs. `AnsweringBoxes` runs a call while a second thread answers any message box that appears. Two calls in the opening test do not go through it: the first `OpenManual(nullptr)`, with no file there, and `OpenChm(nullptr, -1)`. If a regression made either of them show a box, nobody would press Enter, and the run would probably wait until something outside killed it. A failed check is much more useful than a stuck run.

I solve the second and third problems together with one fixture helper, `Try`. It empties `opened_`, runs the action through `AnsweringBoxes`, and returns an `Outcome` holding the paths opened and the texts of the boxes. Each opening call in the test goes through it, so each step can state exactly which files were opened, and a surprise box ends in a failed check.

I considered keeping the growing list and comparing it with a longer expected list at each step. That would catch a wrong path too, but every step would then depend on all the steps before it, and inserting a case would mean correcting the later ones. Clearing the list per call keeps each expectation local. I leave `AnsweringBoxes` as it is, because `Try` only needs its result.

The automatic step shows the difference. Suppose `OpenChm(nullptr, -1)` asked the shell for a French path although only the English help file exists. Under the present check the list holds two entries and the step passes. With `Try`, `outcome.opened` holds that one French path, it is compared with a vector containing only the English path, and the step fails with both values printed.

For the languages I want expected names that do not come from the code under test. The fixture gets `FileName`, which builds the name from `PlvLang::Info(...).code`. For index 0 and `.pdf` it gives the plain English name, and for the index of `fr` it gives the same name with `_fr` before the extension. The paths test then compares `ChmPath` and `PdfPath` with that for every index below `PlvLang::Count()`. `Put` and `In` take a `const std::wstring&` instead of a `const wchar_t*`, so a computed name can be passed directly, while the literals used today still convert.

A new case walks through the languages in index order, with the English help file in place from the start. For each one it saves the language, checks both the stored code and the index read back, and checks that the English help file stands in while the language has none. It then creates the language's help file and expects `ChmLanguage` to return that language.

The manual is checked inside the same loop, and the order matters there. Before the language's PDF exists, I ask `FindManual(i, L".pdf")` and expect -2, even though its .chm is already there. I don't use `ManualLanguage` at that point: it falls back to the automatic choice, and by then a PDF for English or for the Windows language may already exist from an earlier pass. Once the language's own PDF is there, `ManualLanguage` has only one right answer, because the saved language wins.

Index 0 is worth including in the loop. The interface keeps English as a saved code of its own, distinct from the automatic choice, which has no stored value. `ChmLanguage(0)` is 0 both before and after its file is created again, and creating it again is harmless because `Put` uses `CREATE_ALWAYS`.

After the loop, `SaveHelpLanguage(99)` is called while a language is still saved, and the value must be gone. Every file then exists, so the automatic choice must be the Windows language. I compare it with `PlvLang::SystemLanguage()` instead of a fixed index, so the test does not depend on the display language of the machine. This assumes that the help code gets the Windows language from the same lookup. The interface describes both in the same terms, so that is probably so.

Opening the manual gets a case of its own. With German saved and only the English manual there, the English manual opens and the saved value stays `de`. Once the German manual exists and the opener answers 31, the call must try the German file, leave the saved language alone and show one box. I check only that the box contains the full path, because the exact wording for the manual is not something I want to assert without having checked it. For the Windows Help, the full message is already compared and stays compared.

One short check goes into the language test: with only the English .chm present, `ManualLanguage()` must still be -2. It catches a mix-up of the two extensions close to its cause, before the longer loop runs.

Nothing in the program changes, and no existing expectation gets weaker. The size check becomes a comparison with the exact list, the `back()` check becomes the same kind of comparison, and the calls that ran bare now also assert that no box appeared. The cost is one small file of each kind per language in the temporary folder, which the fixture's `TempFolder` deletes, and a helper thread for four more calls.

@@ -35,14 +35,22 @@
         PlvHelp::SetFolderForTests(L"");
         ResetProgramKey();
     }
-    void Put(const wchar_t* name)
+    void Put(const std::wstring& name)
     {
         HANDLE file = CreateFileW((folder_.Path() + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
-    std::wstring In(const wchar_t* name) const { return folder_.Path() + L"\\" + name; }
+    std::wstring In(const std::wstring& name) const { return folder_.Path() + L"\\" + name; }
+    // The name of a language's file: English has no code in it.
+    static std::wstring FileName(int language, const wchar_t* extension)
+    {
+        std::wstring name = L"Pilvandor";
+        if (language != 0)
+            name += std::wstring(L"_") + PlvLang::Info(static_cast<unsigned>(language)).code;
+        return name + extension;
+    }
     static std::wstring Saved()
     {
         std::wstring code;
@@ -65,6 +73,20 @@
         return texts;
     }
 
+    // What one call did: the files it gave the shell and what its boxes said.
+    struct Outcome {
+        std::vector<std::wstring> opened;
+        std::vector<std::wstring> boxes;
+    };
+    Outcome Try(const std::function<void()>& action)
+    {
+        opened_.clear();
+        Outcome outcome;
+        outcome.boxes = AnsweringBoxes(action);
+        outcome.opened = opened_;
+        return outcome;
+    }
+
     TempFolder folder_;
     std::vector<std::wstring> opened_;
     INT_PTR answer_ = 42;
@@ -82,6 +104,12 @@
     EXPECT_EQ(PlvHelp::ChmPath(Code(L"zh-CN")), In(L"Pilvandor_zh-CN.chm"));
     EXPECT_EQ(PlvHelp::ChmPath(-1), L"");
     EXPECT_EQ(PlvHelp::ChmPath(35), L"");
+    EXPECT_EQ(PlvHelp::PdfPath(-1), L"");
+    EXPECT_EQ(PlvHelp::PdfPath(35), L"");
+    for (int i = 0; i < static_cast<int>(PlvLang::Count()); i++) {
+        EXPECT_EQ(PlvHelp::ChmPath(i), In(FileName(i, L".chm")));
+        EXPECT_EQ(PlvHelp::PdfPath(i), In(FileName(i, L".pdf")));
+    }
     // The real folder is the one of the running executable.
     PlvHelp::SetFolderForTests(L"");
     std::wstring exe = BuiltProgram(L"app_tests.exe");
@@ -99,6 +127,7 @@
     Put(L"Pilvandor.chm");
     EXPECT_TRUE(PlvHelp::HasChm(0));
     EXPECT_FALSE(PlvHelp::HasChm(fr));
+    EXPECT_EQ(PlvHelp::ManualLanguage(), -2); // a help file is no manual
     EXPECT_EQ(PlvHelp::FindManual(fr, L".chm"), -2);
     EXPECT_EQ(PlvHelp::ChmLanguage(fr), 0); // English stands in
     EXPECT_EQ(PlvHelp::ChmLanguage(-1), 0); // the Windows language has no file of its own here
@@ -127,38 +156,86 @@
     EXPECT_TRUE(PlvHelp::SaveHelpLanguage(99)); // outside the languages: automatic, already absent
 }
 
+TEST_F(HelpTest, EveryLanguageIsSavedAndFindsItsOwnFiles)
+{
+    Put(FileName(0, L".chm"));
+    for (int i = 0; i < static_cast<int>(PlvLang::Count()); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PlvHelp::SaveHelpLanguage(i));
+        EXPECT_EQ(Saved(), PlvLang::Info(static_cast<unsigned>(i)).code);
+        EXPECT_EQ(PlvHelp::SavedHelpLanguage(), i);
+        EXPECT_EQ(PlvHelp::ChmLanguage(i), 0); // English stands in
+        Put(FileName(i, L".chm"));
+        EXPECT_EQ(PlvHelp::ChmLanguage(i), i);
+        EXPECT_EQ(PlvHelp::FindManual(i, L".pdf"), -2);
+        Put(FileName(i, L".pdf"));
+        EXPECT_EQ(PlvHelp::ManualLanguage(), i);
+    }
+    // An index outside the languages removes what was saved.
+    EXPECT_TRUE(PlvHelp::SaveHelpLanguage(99));
+    EXPECT_EQ(Saved(), L"<absent>");
+    // With every file there the automatic choice is the Windows language.
+    EXPECT_EQ(PlvHelp::ChmLanguage(-1), PlvLang::SystemLanguage());
+    EXPECT_EQ(PlvHelp::ManualLanguage(), PlvLang::SystemLanguage());
+}
+
 TEST_F(HelpTest, OpeningSavesTheChoiceAndOpensWhatIsThere)
 {
     // Nothing there: no open, no save, no box.
-    std::vector<std::wstring> boxes = AnsweringBoxes([] { PlvHelp::OpenChm(nullptr, Code(L"fr")); });
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(Saved(), L"<absent>");
-    EXPECT_TRUE(boxes.empty());
-    PlvHelp::OpenManual(nullptr);
-    EXPECT_TRUE(opened_.empty());
+    Outcome outcome = Try([] { PlvHelp::OpenChm(nullptr, Code(L"fr")); });
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_EQ(Saved(), L"<absent>");
+    EXPECT_TRUE(outcome.boxes.empty());
+    outcome = Try([] { PlvHelp::OpenManual(nullptr); });
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_TRUE(outcome.boxes.empty());
 
     // Only English: French is saved all the same and the English file opens.
     Put(L"Pilvandor.chm");
-    boxes = AnsweringBoxes([] { PlvHelp::OpenChm(nullptr, Code(L"fr")); });
+    outcome = Try([] { PlvHelp::OpenChm(nullptr, Code(L"fr")); });
     EXPECT_EQ(Saved(), L"fr");
-    EXPECT_EQ(opened_, std::vector<std::wstring>{In(L"Pilvandor.chm")});
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(outcome.opened, std::vector<std::wstring>{In(L"Pilvandor.chm")});
+    EXPECT_TRUE(outcome.boxes.empty());
 
     // The automatic choice removes the saved language.
-    PlvHelp::OpenChm(nullptr, -1);
-    EXPECT_EQ(Saved(), L"<absent>");
-    EXPECT_EQ(opened_.size(), 2u);
+    outcome = Try([] { PlvHelp::OpenChm(nullptr, -1); });
+    EXPECT_EQ(Saved(), L"<absent>");
+    EXPECT_EQ(outcome.opened, std::vector<std::wstring>{In(L"Pilvandor.chm")});
+    EXPECT_TRUE(outcome.boxes.empty());
 
     // A refused open names the file.
     answer_ = 31;
-    boxes = AnsweringBoxes([] { PlvHelp::OpenChm(nullptr, 0); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], L"Could not open the Windows Help file:\n" + In(L"Pilvandor.chm"));
+    outcome = Try([] { PlvHelp::OpenChm(nullptr, 0); });
+    EXPECT_EQ(outcome.opened, std::vector<std::wstring>{In(L"Pilvandor.chm")});
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0], L"Could not open the Windows Help file:\n" + In(L"Pilvandor.chm"));
     answer_ = 33;
     Put(L"Pilvandor.pdf");
-    boxes = AnsweringBoxes([] { PlvHelp::OpenManual(nullptr); });
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(opened_.back(), In(L"Pilvandor.pdf"));
+    outcome = Try([] { PlvHelp::OpenManual(nullptr); });
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.opened, std::vector<std::wstring>{In(L"Pilvandor.pdf")});
+}
+
+TEST_F(HelpTest, OpeningTheManualFollowsTheSavedLanguage)
+{
+    const int de = Code(L"de");
+    ASSERT_TRUE(PlvHelp::SaveHelpLanguage(de));
+
+    // Only the English manual: it opens, and the saved language stays.
+    Put(FileName(0, L".pdf"));
+    Outcome outcome = Try([] { PlvHelp::OpenManual(nullptr); });
+    EXPECT_EQ(outcome.opened, std::vector<std::wstring>{In(FileName(0, L".pdf"))});
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(Saved(), L"de");
+
+    // The language's own manual, refused by the shell: one box names that file.
+    Put(FileName(de, L".pdf"));
+    answer_ = 31;
+    outcome = Try([] { PlvHelp::OpenManual(nullptr); });
+    EXPECT_EQ(outcome.opened, std::vector<std::wstring>{In(FileName(de, L".pdf"))});
+    EXPECT_EQ(Saved(), L"de");
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_NE(outcome.boxes[0].find(In(FileName(de, L".pdf"))), std::wstring::npos);
 }
 
 } // namespace
